When CSAuthCredentialProvider cannot fetch a token, the caller only learns "Can't get a federation token". An invalid server URL, a failed transfer, an oversized, empty or non-JSON reply and a StatusCode other than 200 all look the same, so a misconfigured authorisation server is hard to diagnose. Please have the error from getToken also say which of these happened, under kLocalizedFailureReasonKey in its user info. The error's domain, code and message must stay as they are, and a caller's own getter that returns null must still produce today's error. The reason must not quote the reply's contents beyond its status number.

fetchToken has several ways to fail, and each of them ends in a bare `return nullptr`. The URL may not parse, the session may refuse the task, the collector may be marked as failed, the body may not be a JSON dictionary, or the StatusCode may be unusable or different from 200. getToken then sees a null `cachedToken` and reports `signingError("Can't get a federation token")`. The comment above fetchToken says as much: a failure comes back without a reason. The information exists at the point of failure and is simply dropped.

The cause is the shape of the path between the two functions. A TokenGetter takes no arguments and answers only a shared pointer to a token, so null is all it can say. Changing that type, or adding an error parameter to fetchToken, means changing the class declaration, and application code that supplies its own getters relies on the type. I therefore want a channel that leaves both signatures alone.

One property makes a small channel possible: getToken calls the getter synchronously, so the server fetch returns on the same thread that is about to build the error. A `thread_local` string in the anonymous namespace, `fetchFailure`, can carry the reason past the getter. A plain static string would need a lock and could still mix up two providers that fail at the same moment on different threads. A member of the provider would be cleaner in principle, but it has to be declared in the class, and I do not want to touch the interface for a diagnostic text.

The other candidate is to smuggle the reason inside a token object, for example one with empty keys. I reject that because `cachedToken` is public and getToken returns it directly. A half-valid token would have to be filtered out before anyone signs with it, whereas null already has the right meaning.

The risk with thread-local state is a stale value. If getToken copied the text without clearing it, a later failure on the same thread, perhaps of a provider with a custom getter, would report somebody else's reason. So getToken takes the text out with `std::exchange` whenever it ends up with no token, including when the caller passed a null error pointer. This also settles nesting: if a custom getter calls an authorisation provider's getToken, the inner call consumes the reason, and the outer error stays the general one it is today.

The reason belongs in the error's `userInfo` under `qx::kLocalizedFailureReasonKey`, which the error header already defines for this purpose. Appending it to the message would be shorter, but code that compares the message would break. With the separate key, the error is still built by signingError with the same text and code, and it only gains one entry. When `fetchFailure` is empty, no entry is set, so a custom getter that answers null yields the same error as now.

The collector needs more than its `failed` flag, because two different events set it. When a reply passes the limit, didReceiveData sets the flag and cancels the task, and the cancellation then reaches didCompleteWithError as an error of its own. If the later event simply overwrote the earlier one, an oversized reply would be described as a cancelled transfer, which is misleading. I replace the flag with a `failure` string that is empty while all is well, and didCompleteWithError fills it only if it is still empty. The fixed prefix "the transfer failed: " also guarantees a non-empty text even if the platform's description is blank, so a failed transfer can never pass for a good one.

Take a server that answers `{"StatusCode":403}`. Today the status is a number, `int64Or(0)` gives 403, the comparison with 200 fails, and the caller gets "Can't get a federation token" and nothing more. With the change the caller gets the same message, and the failure reason reads "the server answered StatusCode 403". A reply of 70000 bytes takes the other route: today the flag is set, the task is cancelled and the result is the same general error. Afterwards the reason is "the reply is larger than 65536 bytes", because the limit's text is recorded before the cancellation arrives.

A decoder deserves a distinction of its own. The body that is parsed is the decoder's output when one is given, so "the reply is not a JSON object" would send someone to the server when the decoder may be at fault. I let the text begin with "the decoded reply" in that case. An empty body also gets its own wording, since it fails to parse today and ends in the same null, yet it usually points to a different mistake than malformed JSON does.

What the reasons may contain needs care, because errors tend to end up in logs. The reply can hold the access secret and the security token, and a URL can carry credentials in its query. The texts written in this file therefore quote neither; the only thing taken from the reply is the status as an integer. For the same reason I do not ask `fromJSON` for its error, since its description might include a piece of the input. A status text that is no number is probably read as the fallback 0 and would then be reported as StatusCode 0, which is still a correct refusal. The transfer's own description comes from the platform, and it is worth checking that it stays free of the full URL.

On the caller side, the presigning code and the signer interceptor both pass an error pointer to csTemporaryToken, which hands it on to getToken. They need no change to receive the extra entry. Whether they forward the user info to their own callers still has to be checked, but that does not affect this work.

A test should pin down the reason for an unparsable URL, for a status of 403 and for a reply just over the limit, together with the unchanged code and message. It should also cover a failed fetch with a null error pointer followed, on the same thread, by a custom getter that returns null, and expect no failure reason in the second error. Lastly, a decoder that returns something other than JSON should give the "decoded reply" wording, so that the two sources stay distinguishable.

@@ -4,7 +4,8 @@
  * it signs with the token's keys, otherwise it turns to the provider's own sign. The server-backed
  * provider only installs a getter, so caching and renewal stay in the federation provider's
  * getToken, which holds its lock while the getter runs. A fetched expiry arrives as GMT text and
- * is turned into milliseconds on the next getToken call.
+ * is turned into milliseconds on the next getToken call. When a fetch from the server fails, its
+ * reason travels beside the null token, and getToken adds it to the error's user info.
  */
 #include "objectstore/CSCredentialProvider.h"
 
@@ -20,8 +21,15 @@
 #include "platform/net/URLSession.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
+// Why the server fetch that just ended on this thread failed; empty when there is no reason to
+// tell. A getter can only answer a token or null, so the reason goes past it. The getter runs on
+// the thread that called getToken, which takes the text out again before it returns.
+thread_local std::string fetchFailure;
+
 qx::Error signingError(std::string message) {
     return CSClientError(CSClientErrorCodeSignFailed, std::move(message));
 }
@@ -111,7 +119,15 @@
             cachedToken = fetch();
         }
     }
-    if (!cachedToken) qx::setError(error, signingError("Can't get a federation token"));
+    if (!cachedToken) {
+        auto failure = signingError("Can't get a federation token");
+        // Taken out even when the caller wants no error; left behind, it would show up in the next
+        // failure on this thread, whichever provider that belongs to.
+        const std::string reason = std::exchange(fetchFailure, {});
+        // A caller's own getter leaves no reason, and its error then has no such entry.
+        if (!reason.empty()) failure.userInfo.set(qx::kLocalizedFailureReasonKey, reason);
+        qx::setError(error, std::move(failure));
+    }
     return cachedToken;
 }
 
@@ -157,7 +173,8 @@
 public:
     qx::dispatch::Semaphore done;
     qx::Data body;
-    bool failed = false;
+    // What went wrong with the transfer; empty while nothing has.
+    std::string failure;
 
     void didReceiveData(const std::shared_ptr<qx::URLSession>&,
                         const std::shared_ptr<qx::URLSessionTask>& task,
@@ -165,7 +182,8 @@
         // Checked before appending, so the body never grows past the limit; exactly 65536 bytes
         // still pass. The waiting caller is not woken here but in didCompleteWithError.
         if (body.size() + data.size() > CSAuthCredentialProvider::kMaxReplyBytes) {
-            failed = true;
+            failure = "the reply is larger than " +
+                      std::to_string(CSAuthCredentialProvider::kMaxReplyBytes) + " bytes";
             task->cancel();
             return;
         }
@@ -174,11 +192,20 @@
     void didCompleteWithError(const std::shared_ptr<qx::URLSession>&,
                               const std::shared_ptr<qx::URLSessionTask>&,
                               const std::optional<qx::Error>& error) override {
-        if (error) failed = true;
-        // Signalled last, so the waiter sees the final body and failure flag without a lock.
+        // A reply over the limit arrives here as a cancelled transfer; the earlier text names the
+        // real cause and is kept.
+        if (error && failure.empty())
+            failure = "the transfer failed: " + error->localizedDescription();
+        // Signalled last, so the waiter sees the final body and failure text without a lock.
         done.signal();
     }
 };
+
+// Leaves the reason for getToken and answers the null token that goes with it.
+std::shared_ptr<CSFederationToken> fetchFailed(std::string reason) {
+    fetchFailure = std::move(reason);
+    return nullptr;
+}
 
 // Only JSON strings count; a number or a missing member gives none.
 std::optional<std::string> memberText(const qx::Value& object, const char* name) {
@@ -215,32 +242,38 @@
     authServerUrl_ = std::move(url);
 }
 
-// Blocks until the transfer ends. Each failure gives nullptr without a reason, which getToken
-// reports as one general signing error.
+// Blocks until the transfer ends. Each failure gives nullptr and leaves its reason, which getToken
+// adds to its general signing error. The texts written here quote neither the URL nor anything of
+// the reply but its status number, because both may hold credentials.
 std::shared_ptr<CSFederationToken>
 CSAuthCredentialProvider::fetchToken(const std::string& url, const ResponseDecoder& decoder) {
     auto parsedURL = qx::URL::parse(url);
-    if (!parsedURL) return nullptr;
+    if (!parsedURL) return fetchFailed("the server URL is not a valid absolute URL");
     auto collector = std::make_shared<AuthReplyCollector>();
     auto session = qx::URLSession::create(
         qx::URLSessionConfiguration::defaultSessionConfiguration(), collector, nullptr);
     auto task = session->dataTaskWithRequest(qx::URLRequest(parsedURL));
-    if (!task) return nullptr;
+    if (!task) return fetchFailed("the request could not be created");
     task->resume();
     // The session's callbacks must run on another thread, or this wait would never end.
     collector->done.wait();
     session->finishTasksAndInvalidate();
-    if (collector->failed) return nullptr;
+    if (!collector->failure.empty()) return fetchFailed(collector->failure);
     // The decoder sees the complete reply and must return the JSON text; without one the reply is
     // parsed as it came.
     qx::Data body = decoder ? decoder(collector->body) : collector->body;
+    // Tells a fault of the decoder's output from one of the server's own reply.
+    const std::string source = decoder ? "the decoded reply" : "the reply";
+    if (body.size() == 0) return fetchFailed(source + " is empty");
     auto json = qx::Value::fromJSON(body);
-    if (!json || !json->isDictionary()) return nullptr;
+    if (!json || !json->isDictionary()) return fetchFailed(source + " is not a JSON object");
     const auto& status = (*json)["StatusCode"];
     // The status may be a number or a text; other types and a missing status are refused before
     // conversion.
-    if (!status.isNumber() && !status.isString()) return nullptr;
-    if (status.int64Or(0) != 200) return nullptr;
+    if (!status.isNumber() && !status.isString())
+        return fetchFailed(source + " has no StatusCode that is a number or a text");
+    const std::int64_t code = status.int64Or(0);
+    if (code != 200) return fetchFailed("the server answered StatusCode " + std::to_string(code));
     auto token = std::make_shared<CSFederationToken>();
     token->tAccessKey = memberText(*json, "AccessKeyId").value_or("");
     token->tSecretKey = memberText(*json, "AccessKeySecret").value_or("");
